When the talm hoop snap test fails, its output is hard to read. A wrong width is reported only as a distance from 35.81, a wrong number of hoops only as two counts, and a refused click does not say where in the view it landed. The expected lengths are bare numbers explained in comments.

Failures should say which pair of clicks is concerned, which bar positions the hoop should wrap, what hoops the span holds, and where a refused click went. The section's lengths should have names. Click positions, expected values and tolerances must stay the same.

The test makes two hoops with two pairs of clicks. After each pair it checks the number of sets, then the width and centre of the newest one. The checks themselves are sound. The weakness is in what they say on failure: `EXPECT_NEAR(sets[0]->md_Width, 35.81, 1e-9)` prints the expression, the two values and their difference, and the reader has to find the comment above it to learn that 35.81 is 32 + 2.54 + 1.27.

A concrete case shows the cost. Suppose snapping stopped working and the first pair of clicks were taken where they are, at x -14.5 and 17. The clicks would then be 31.5 apart, so the hoop would be 35.31 wide and centred at 1.25. Today the output gives a difference of 0.5 from 35.81 and of 1.25 from 0.0, with no word about bars or snapping. With the new text, both failures start with "clicks near the outer top bars" and name x -16 and 16 as the positions the hoop should wrap. That points straight at the snap.

The count checks have a similar gap. `ASSERT_EQ(sets.size(), 1u)` stops the test with two numbers, so the width and centre checks never run and nothing tells what the span really holds. If the second pair of clicks produced no new hoop, the output would be 1 against 2. I want it to list the width and centre of every set found, or to say that there is none. `describe_hoops` builds that text from `sets()`, the same function the test uses to collect the hoops, so the description and the count come from the same source.

A refused click is a little better off today, because the failed assertion prints its own source text, such as `d.click(-14.5, 29.5)`. That is the point in the section, though, while the script sends the point that `world` maps it to. The mapped point is the one to look at when the drawing's placement is in doubt. I therefore let `click` put both points in front of the driver's text when that text is not empty. An empty answer is returned as it is, so the comparisons with "" keep their meaning.

Once the clicks are written with named lengths, the printed expression no longer shows plain numbers, which is a second reason for `click` to report them. The message is the better place for the values in any case, since it holds them after evaluation. One helper covers all four clicks, and I do not need a separate message at each call.

For the lengths I add `kBarX`, `kBarY`, `kBarDiameter`, `kHoopDiameter` and `kTolerance`. The values are those the present comments and checks use: bars at x -16 and 16 and y 31, the two added terms 2.54 and 1.27, and 1e-9. The first pair of clicks becomes an offset from the bars: `-kBarX + 1.5` is -14.5, `kBarY - 1.5` is 29.5, and one more than each of the two constants gives 17 and 32. All of these are exact in a double, so the script receives the same coordinates as before.

The width and centre checks move into one function, `expect_hoop_round`, which takes the two x positions and a label for the clicks. It computes the width as the distance between the positions plus one bar and one hoop diameter, and the centre as their mean. For -16 and 16 that is 35.81 and 0. For -11 and 13 it is 27.81 and 1, which are the numbers the second half expects now. It still uses `EXPECT_NEAR` with the same tolerance, so nothing is loosened, and a wrong width does not hide a wrong centre.

I considered adding a message to each existing `EXPECT_NEAR` and leaving the numbers alone. That would repeat almost the same sentence four times, and the sum behind 35.81 would still live in a comment that nothing checks. The price of a shared function is that gtest reports the line inside the helper instead of the line in the test. The label makes up for that, because each of the two calls has its own.

Splitting the test in two would also give each half a name of its own. I leave it as one, because the second pair of clicks is also a statement about the running command: it takes another hoop after the first, without being started again. Two tests would lose that. They would probably also have to repeat the plug-in loading and registration in one process, and whether those steps tolerate a second call would still have to be checked.

One comment needs correcting on the way. It says the second pair of clicks lies 12 cm from the bars, but 12 is only the difference in y, 31 against 19. The straight distance from (-11, 19) to the bar at (-16, 31) is 13, and from (13, 19) to the bar at (16, 31) it is about 12.4. "12 cm below the bars" is accurate, and the call then says the same with `kBarY - 12`. The conclusion is unaffected, since both distances are well beyond the reach of 8 pixels at a pixel a cm.

Some details of the new text matter. gtest evaluates the streamed message only when the check fails, so `describe_hoops` does no work in a passing run. It prints with the default stream precision, which is enough to recognise a hoop, while `EXPECT_NEAR` itself still prints the difference that matters at 1e-9. I build the texts with `std::ostringstream`, which needs `<sstream>`. The check on `active_command` also gets a short message, because a null pointer alone does not say that the hoop command failed to stay active.

No new case is needed, since the behaviour pinned down is the same: a pair of near clicks gives a hoop round the bars, and a pair of far clicks gives one round the clicked points. What should be confirmed is that the test still passes with the plug-ins present. It is also worth changing one expected position locally for a moment, to read the resulting failure and see that it can be understood without opening the source.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 VORN_TEST_PRIVATE_PROFILE();
 
 namespace {
+
+// Lengths of the left section in cm, from its centre: its outer top bars
+// stand at x -kBarX and kBarX, y kBarY (half of 40 x 70 less the cover 4).
+constexpr double kBarX = 16.0;
+constexpr double kBarY = 31.0;
+constexpr double kBarDiameter = 2.54;   // #8
+constexpr double kHoopDiameter = 1.27;  // #4
+constexpr double kTolerance = 1e-9;
 
 // One story 3F with B1 (0, 0)-(600, 0), 40 x 70, drawn in three sections on
 // a sheet at (100, 2000): #8 bars (4 top, 3 bottom), #4 hoops.
@@ -80,9 +89,17 @@
         const MKT_Vector2d& start = drawing->get_starting_point();
         return m.map_pt(MKT_Vector3d(start.x + o.x + x, start.y + o.y + y, 0.0));
     }
+    // Clicks on a point of the left section: "" when the click is taken,
+    // else where it went, in the section and in the view, and the driver's
+    // text.
     std::string click(double x, double y) {
         const MKT_Vector3d p = world(x, y);
-        return driver.run_script(vorn_format("click %.4f,%.4f", p.x, p.y));
+        const std::string error = driver.run_script(vorn_format("click %.4f,%.4f", p.x, p.y));
+        if (error.empty()) return error;
+        std::ostringstream text;
+        text << "click at x " << x << ", y " << y << " of the left section (" << p.x << ", " << p.y
+             << " in the view): " << error;
+        return text.str();
     }
     std::vector<CVORN_RebarUseSetA*> sets() {
         std::vector<CVORN_RebarUseSetA*> out;
@@ -90,7 +107,29 @@
             if (auto* s = dynamic_cast<CVORN_RebarUseSetA*>(r)) out.push_back(s);
         return out;
     }
+    // The span's inner hoops in words, for the text of a failed check.
+    std::string describe_hoops() {
+        const std::vector<CVORN_RebarUseSetA*> hoops = sets();
+        if (hoops.empty()) return "the span has no inner hoop";
+        std::ostringstream text;
+        text << "the span's inner hoops are";
+        for (CVORN_RebarUseSetA* hoop : hoops)
+            text << " [width " << hoop->md_Width << ", centre x " << hoop->mo_Plane.get_origin().x << "]";
+        return text.str();
+    }
 };
+
+// Checks that the hoop wraps #8 bars at x left and x right of the left
+// section: as wide as their distance plus one bar and one hoop diameter, and
+// centred between them. clicks names the clicks that made it.
+void expect_hoop_round(CVORN_RebarUseSetA& hoop, double left, double right, const char* clicks) {
+    const double width = right - left + kBarDiameter + kHoopDiameter;
+    EXPECT_NEAR(hoop.md_Width, width, kTolerance)
+        << clicks << ": the hoop's width does not fit bars at x " << left << " and " << right;
+    const double centre = (left + right) / 2;
+    EXPECT_NEAR(hoop.mo_Plane.get_origin().x, centre, kTolerance)
+        << clicks << ": the hoop is not centred between x " << left << " and " << right;
+}
 
 }  // namespace
 
@@ -105,25 +144,27 @@
 
     drawn_span d;
     CKTUI_Manager::get()->run_command("CCmd3_MemberRebar_BeamRC_RebarUseSet_input", {d.span()});
-    ASSERT_NE(CKTUI_Manager::get()->active_command(), nullptr);
-    // The left section's outer top bars are at x -16 and 16, y 31 (cover 4):
-    // clicks 2.1 and 1.4 cm off them, within the reach of 8 pixels.
-    ASSERT_EQ(d.click(-14.5, 29.5), "");
-    ASSERT_EQ(d.click(17, 32), "");
+    ASSERT_NE(CKTUI_Manager::get()->active_command(), nullptr)
+        << "the hoop command is not active after it was run on the span";
+    // 2.1 and 1.4 cm off the outer top bars, within the reach of 8 pixels:
+    // the hoop wraps the bars, not the points clicked.
+    ASSERT_EQ(d.click(-kBarX + 1.5, kBarY - 1.5), "");
+    ASSERT_EQ(d.click(kBarX + 1, kBarY + 1), "");
     std::vector<CVORN_RebarUseSetA*> sets = d.sets();
-    ASSERT_EQ(sets.size(), 1u);
-    // 32 + 2.54 + 1.27, centred.
-    EXPECT_NEAR(sets[0]->md_Width, 35.81, 1e-9);
-    EXPECT_NEAR(sets[0]->mo_Plane.get_origin().x, 0.0, 1e-9);
+    ASSERT_EQ(sets.size(), 1u) << "after the clicks near the outer top bars " << d.describe_hoops();
+    // 32 + 2.54 + 1.27 = 35.81 wide, centred.
+    expect_hoop_round(*sets[0], -kBarX, kBarX, "clicks near the outer top bars");
 
-    // 12 cm from the bars, beyond the reach: taken where they are, 24 apart
+    // 12 cm below the bars, beyond the reach: taken where they are, 24 apart
     // and 1 right of the centre.
-    ASSERT_EQ(d.click(-11, 19), "");
-    ASSERT_EQ(d.click(13, 19), "");
+    constexpr double left = -11;
+    constexpr double right = 13;
+    ASSERT_EQ(d.click(left, kBarY - 12), "");
+    ASSERT_EQ(d.click(right, kBarY - 12), "");
     sets = d.sets();
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_NEAR(sets[1]->md_Width, 24 + 3.81, 1e-9);
-    EXPECT_NEAR(sets[1]->mo_Plane.get_origin().x, 1.0, 1e-9);
+    ASSERT_EQ(sets.size(), 2u) << "after the clicks beyond the reach of the bars " << d.describe_hoops();
+    // 24 + 2.54 + 1.27 = 27.81 wide.
+    expect_hoop_round(*sets[1], left, right, "clicks beyond the reach of the bars");
 }
 
 }  // namespace talm_hoop_snap_test
